The results file tests rewrite a sample file and take for granted that the file then counts as changed. When the same codes are written back within one tick of the file system's clock, nothing about the file differs, so the stale and refused-save checks can fail at random. The check that rewriting channel B does no harm can pass without testing anything. These rewrites should reliably give a changed file, or fail with a clear reason.

The tests tie saved results to the version of the sample file they came from. That version is a `FileIdentity`: device, inode, size, and the modification and change times. Here `test::writeCodes` truncates and refills the existing file, so device and inode stay the same. With `kUartCodes` written over `kUartCodes`, the size stays the same too. Only the two times can tell the versions apart, and file systems usually take them from a coarse clock that advances every few milliseconds. Nothing in these lines makes sure that the clock has moved on since the file was first written.

Suppose channel A is created with a modification time of 1000000000 ns and the clock advances in steps of 4 ms. A rewrite 6 ms later is stamped 1004000000 ns, the identity differs, and the row expecting stale results passes. A rewrite 2 ms later is still stamped 1000000000 ns. The identity is then equal, loading rightly returns the results, and the row fails although the program is correct. The save after `decodeUart(again)` has the same weakness: it would succeed where `DecodeSamplesChanged` is expected. The decode in between probably takes longer than a tick most of the time, so the failure would be rare and hard to explain.

The channel B row has the opposite problem. The codes change to 90 but the size does not, so within one tick B's identity is unchanged as well. The row would then pass even if the program wrongly tied the results to channel B. It needs a rewrite that is known to have changed the identity before its expectation means anything.

I put the rewrite into one helper, `rewriteCodes`, which records the identity, writes the codes, and compares. If the identity is already different, it returns at once, so the usual case costs no waiting. Otherwise it sleeps 10 ms and writes again. In the 2 ms example, the second write falls in a later tick, the times move, and the stale row gets the changed file it describes. A fixed sleep before each write would slow every run and would still be a guess about the clock's step. Writing different codes would not help either, because the identity holds no content, and it would lose the point of the row that uses identical codes. Setting the times by hand would bypass the ordinary write that these cases are about.

The loop has to be bounded. With 250 attempts it waits about 2.5 s in total, which also covers file systems that keep times in steps of one or two seconds. If the identity still has not changed, `ADD_FAILURE` names the path, so the cause is visible in the output instead of a puzzling mismatch later. When `writeCodes` reports a failed write, the helper stops, since that failure is already recorded. The expectations of the rows and of the refused save stay as they are; only their precondition becomes certain.

@@ -12,13 +12,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace varnilog {
 namespace {
 
 using test::Codes;
+
+// Writes codes over the sample file at path so that its identity surely changes. A rewrite of the
+// same size within one tick of the file system's clock leaves the times, and so the identity, as
+// they were: it is then written again a little later.
+void rewriteCodes(const QString& path, const Codes& codes) {
+    const FileIdentity before = identityOf(path);
+    for (int attempt = 0; attempt < 250; ++attempt) { // 2.5 s: also enough for times in whole seconds
+        if (!test::writeCodes(path, codes))
+            return; // the write has already failed the test
+        if (!(identityOf(path) == before))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << path.toStdString() << " keeps its identity however often it is rewritten";
+}
 
 // Two characters at 10 samples a bit, shared by every test here, so each decode and each rewrite
 // uses the same codes.
@@ -74,15 +91,15 @@
          [](const QString& ros) {
              // Channel B was not part of the decode, so rewriting it must not make the saved
              // results stale.
-             test::writeCodes(sampleFilePath(ros, 1), Codes(kUartCodes.size(), 90));
+             rewriteCodes(sampleFilePath(ros, 1), Codes(kUartCodes.size(), 90));
              return ros;
          },
          true},
         {"channel A rewritten with the same codes",
          [](const QString& ros) {
              // The codes written are identical to the old ones, yet the row expects the results to
-             // be stale.
-             test::writeCodes(sampleFilePath(ros, 0), kUartCodes);
+             // be stale: only the file's times tell the two versions apart.
+             rewriteCodes(sampleFilePath(ros, 0), kUartCodes);
              return ros;
          },
          false},
@@ -145,7 +162,7 @@
     const QString again = test::writeRecording(dir.path(), QStringLiteral("e"), {10, 4, 4, 1, {kUartCodes}});
     const DecodeResults stale = decodeUart(again);
     // The rewrite happens between the decode and the save, which is what the save must detect.
-    test::writeCodes(sampleFilePath(again, 0), kUartCodes); // changed after the decode began
+    rewriteCodes(sampleFilePath(again, 0), kUartCodes); // changed after the decode began
     EXPECT_FALSE(saveDecodeResults(again, stale, error));
     EXPECT_EQ(error.kind, CoreErrorKind::DecodeSamplesChanged);
     EXPECT_FALSE(QFile::exists(decodeResultsPathFor(again)));
